Two weaknesses in the eye tests need fixing. If the off-thread test's assertion on the report count fails, the test returns with its recording hook still in qel_SysAssertFunc, so later tests in the same process record engine assertions instead of aborting on them. The hook must come back however that test ends. Also, reading null does not show how often an eye was notified. The tests for ending order, reattachment, the watched node and off-thread ending should check notification counts. The off-thread test should also cover the worker's own eye and eyes from both threads.

The off-thread test saves qel_SysAssertFunc in old, installs RecordReport before its loop and writes old back after the loop. Inside the loop, right after worker.join(), it runs ASSERT_EQ on the size of g_Reports. A failed ASSERT_EQ returns from the test body at once, so the statement that restores the hook is skipped. That is a real defect in the test's own logic, and it shows up exactly when the test has something to say.

The consequence reaches beyond this test. The default hook of the engine writes a line to stderr and aborts, and checks such as the index check of qel_CUtilArray call whatever qel_SysAssertFunc holds. With RecordReport left in place, a failed engine check in a later test of the same process only appends a string to g_Reports and continues. One honest failure can therefore hide others, or turn them into confusing secondary errors.

Take the first case, which expects 1 report, and suppose the library reports nothing. Under the present lines the size is 0, ASSERT_EQ returns, and qel_SysAssertFunc stays RecordReport. With the restoration tied to the scope, the same failure still returns early, but the hook goes back to the value it had before the case began. The failure is reported as before and nothing else is disturbed.

I could change ASSERT_EQ to EXPECT_EQ so that the last line is always reached. I reject that, because the check below it indexes g_Reports[0] when a report is expected, and the assertion is what keeps that access valid. It would also leave the restoration dependent on nobody adding another ASSERT later. A small class whose constructor installs RecordReport and whose destructor restores the earlier hook is the ordinary C++ answer.

I call it ReportRecorder and let its constructor clear g_Reports as well, since an empty record and an installed hook always belong together here. One recorder per case replaces both the assignment before the loop and the clear inside it. It has to be declared before data and here, so that it is destroyed after them and any report made during their destruction is still recorded. Copying is deleted, because a copy would restore the hook twice.

The recorder deserves a test of its own, since its failure mode is silent. I run a lambda twice: each run creates a recorder, sees an empty record, calls the hook with "file" and a null text, and expects the single entry "file: ". After each run the hook must equal the one saved at the start. The second run proves that the first run's entry does not carry over. Nothing in that test depends on a debug build.

The second weakness is about what the checks can see. The typed eye answers a notification by setting its pointer to null, and doing that twice looks the same as doing it once. The tests around reattachment and the node only read the eyes afterwards, so a duplicated notification passes them. What is missing is an eye that counts.

The counting eye derives from qel_CUtilEyeRef and increments an int that it does not own. An external counter matters because one of the checks asks about an eye that has already been destroyed, whose members can no longer be read. The header also promises that an eye is already detached when its notification arrives, so the counting eye sets a flag if EyeGetBase still answers something at that moment.

In the reattachment test the typed eye moves from first to second and is then attached to second again. Suppose that repeated attachment led to two notifications: the present lines still read null at the end and pass. A counting eye that follows the same steps must show 0 after first is gone and 1 after second is gone, so a count of 2 now fails. It must also still watch second in between, and watch nothing at the end.

For the ending order, the present comment says that the object must not reach the gone eye, yet the only check after it concerns the eye that stays. I add a block with counting eyes: one attached before the gone eye, one attached after it, and one that is alive but has been detached with a null EyeAttachTo. The destroyed eye then leaves from between two others. The expected counts are 0 for the gone and the detached eye, and 1 for each of the two that stay.

The node check attaches eyes through the dependent and the component view, which share one anchor. I attach one counting eye through each pointer, confirm that both report the same base, and expect exactly 1 notification each after node becomes null. I also compare nodeEye with the node while it is alive, because its later null reading means little unless it first held the right pointer.

The off-thread test says that the eyes are still cleared, but it only reads here after the join. The worker's eye own is never inspected, although the last listed case exists for its sake. I record in two bools whether own watched something before the release and whether it reads null after it, and I check them on the main thread after the join. A counting eye on the main thread joins here whenever eyeHere is set, so the clearing after a report is counted too.

Two combinations are absent from the table. With eyes of both threads attached, the first attachment came from the main thread, so ending the object on the worker gives 1 report. With the main thread's eye gone and only the worker's attached, the expected count is 0: EyeLink notes the thread again when the list is empty, and this case pins that down. An implementation that kept the first thread forever would pass the present four cases but fail this one.

Threading stays sound in the test itself. The worker increments the counter and writes the bools, and the main thread reads them only after worker.join(). The main thread touches neither data nor its eyes while the worker runs. The expected report text and the existing four rows keep their values, the debug-only nature of this test stays, and no existing check is weakened.

@@ -25,6 +25,19 @@
   long m_Pad[3] = {1, 2, 3};
 };
 class Deep : public Padding, public Watched {};
+
+// Counts its notifications in a counter that outlives it: an eye that reads
+// null does not tell how often it was notified.
+class CountingEye : public qel_CUtilEyeRef {
+ public:
+  explicit CountingEye(int* notified) : m_Notified(notified) {}
+  int* m_Notified;
+  bool m_WasAttached = false;  // a notification found it still attached
+  void EyeRefNotifDisconnect() override {
+    ++*m_Notified;
+    if (EyeGetBase() != nullptr) m_WasAttached = true;
+  }
+};
 
 TEST(UtilEye, NullEyeWatchesNothing) {
   qel_CUtilEye<Watched> byDefault;
@@ -86,6 +99,29 @@
     obj.reset();
     EXPECT_EQ(static_cast<Watched*>(stays), nullptr);
   }
+  {
+    // Only the eyes still attached at the end are notified, once each.
+    int olderNotified = 0;
+    int goneNotified = 0;
+    int newerNotified = 0;
+    int detachedNotified = 0;
+    auto obj = std::make_unique<Watched>();
+    CountingEye older(&olderNotified);
+    older.EyeAttachTo(obj.get());
+    auto gone = std::make_unique<CountingEye>(&goneNotified);
+    gone->EyeAttachTo(obj.get());
+    CountingEye newer(&newerNotified);
+    newer.EyeAttachTo(obj.get());
+    CountingEye detached(&detachedNotified);
+    detached.EyeAttachTo(obj.get());
+    gone.reset();  // leaves from between two others
+    detached.EyeAttachTo(nullptr);
+    obj.reset();
+    EXPECT_EQ(olderNotified, 1);
+    EXPECT_EQ(goneNotified, 0);
+    EXPECT_EQ(newerNotified, 1);
+    EXPECT_EQ(detachedNotified, 0);
+  }
 }
 
 TEST(UtilEye, ReattachWatchesOnlyTheNewObject) {
@@ -93,10 +129,21 @@
   auto second = std::make_unique<Watched>();
   qel_CUtilEye<Watched> eye(first.get());
   eye = second.get();
+  int notified = 0;
+  CountingEye counting(&notified);
+  counting.EyeAttachTo(first.get());
+  counting.EyeAttachTo(second.get());
   first.reset();
   EXPECT_EQ(static_cast<Watched*>(eye), second.get());
+  EXPECT_EQ(notified, 0);  // it had left the first object
+  EXPECT_EQ(counting.EyeGetBase(),
+            static_cast<qel_CUtilEyeBase*>(second.get()));
   eye = second.get();  // attaching to the same object again
+  counting.EyeAttachTo(second.get());
   second.reset();
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(counting.m_WasAttached);
+  EXPECT_EQ(counting.EyeGetBase(), nullptr);
   EXPECT_EQ(static_cast<Watched*>(eye), nullptr);
 }
 
@@ -189,7 +236,21 @@
   EXPECT_EQ(depEye.EyeGetBase(), nodeEye.EyeGetBase());
   EXPECT_EQ(static_cast<qel_CGuiInterfDep*>(depEye), dep);
   EXPECT_EQ(static_cast<qel_CCompObj*>(compEye), comp);
+  EXPECT_EQ(static_cast<qel_CGuiInterfNode*>(nodeEye),
+            static_cast<qel_CGuiInterfNode*>(node));
+  // Attached through either view, an eye hears of the end once.
+  int depNotified = 0;
+  int compNotified = 0;
+  CountingEye depCounting(&depNotified);
+  CountingEye compCounting(&compNotified);
+  depCounting.EyeAttachTo(dep);
+  compCounting.EyeAttachTo(comp);
+  EXPECT_EQ(depCounting.EyeGetBase(), compCounting.EyeGetBase());
   node = nullptr;
+  EXPECT_EQ(depNotified, 1);
+  EXPECT_EQ(compNotified, 1);
+  EXPECT_FALSE(depCounting.m_WasAttached);
+  EXPECT_FALSE(compCounting.m_WasAttached);
   EXPECT_EQ(static_cast<qel_CGuiInterfDep*>(depEye), nullptr);
   EXPECT_EQ(static_cast<qel_CCompObj*>(compEye), nullptr);
   EXPECT_EQ(static_cast<qel_CGuiInterfNode*>(nodeEye), nullptr);
@@ -198,6 +259,37 @@
 std::vector<std::string> g_Reports;
 void RecordReport(const char* file, int, const char* text) {
   g_Reports.push_back(std::string(file) + ": " + (text ? text : ""));
+}
+
+// Records reports while it lives, starting with none, and puts back the hook
+// it found: a failed ASSERT leaves a test early, and the tests after it must
+// not run with RecordReport.
+class ReportRecorder {
+ public:
+  ReportRecorder() : m_Old(qel_SysAssertFunc) {
+    g_Reports.clear();
+    qel_SysAssertFunc = RecordReport;
+  }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  ~ReportRecorder() { qel_SysAssertFunc = m_Old; }
+
+ private:
+  const qel_SysAssertFuncType m_Old;
+};
+
+TEST(UtilEye, ReportRecorderStartsEmptyAndPutsTheHookBack) {
+  const qel_SysAssertFuncType old = qel_SysAssertFunc;
+  for (int i = 0; i < 2; ++i) {
+    [] {
+      const ReportRecorder recorder;
+      EXPECT_TRUE(g_Reports.empty());  // nothing left of the run before
+      qel_SysAssertFunc("file", 1, nullptr);
+      ASSERT_EQ(g_Reports.size(), 1u);
+      EXPECT_EQ(g_Reports[0], "file: ");
+    }();
+    EXPECT_TRUE(qel_SysAssertFunc == old);
+  }
 }
 
 // A data object counted from a worker thread: ending it there is reported
@@ -218,22 +310,33 @@
       {"no eye", false, false, false, 0},
       {"eye of this thread detached first", false, true, false, 0},
       {"eye of the ending thread", false, false, true, 0},
+      {"eyes of both threads attached", true, false, true, 1},
+      {"only the ending thread's eye left", false, true, true, 0},
   };
-  const qel_SysAssertFuncType old = qel_SysAssertFunc;
-  qel_SysAssertFunc = RecordReport;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    g_Reports.clear();
+    const ReportRecorder recorder;  // first, so that it ends last
     qel_CUtilPtr<qel_CGuiInterfData> data(new qel_CGuiInterfDataStr("text"));
     qel_CUtilEye<qel_CGuiInterfData> here(c.eyeHere ? data : nullptr);
     if (c.eyeThenGone) {
       qel_CUtilEye<qel_CGuiInterfData> gone(data);
     }
-    std::thread worker([&data, &c] {
+    EXPECT_EQ(static_cast<qel_CGuiInterfData*>(here) != nullptr, c.eyeHere);
+    int notified = 0;
+    CountingEye counting(&notified);
+    if (c.eyeHere) counting.EyeAttachTo(data);
+    // Written by the worker, read after the join.
+    bool ownWatched = false;
+    bool ownCleared = false;
+    std::thread worker([&data, &c, &ownWatched, &ownCleared] {
       qel_CUtilEye<qel_CGuiInterfData> own(c.eyeOnWorker ? data : nullptr);
+      ownWatched = static_cast<qel_CGuiInterfData*>(own) != nullptr;
       data = nullptr;  // the last reference
+      ownCleared = static_cast<qel_CGuiInterfData*>(own) == nullptr;
     });
     worker.join();
+    EXPECT_EQ(ownWatched, c.eyeOnWorker);
+    EXPECT_TRUE(ownCleared);
     ASSERT_EQ(g_Reports.size(), static_cast<size_t>(c.reports));
     if (c.reports == 1) {
       EXPECT_EQ(g_Reports[0],
@@ -241,8 +344,9 @@
                 "the thread of its eyes");
     }
     EXPECT_EQ(static_cast<qel_CGuiInterfData*>(here), nullptr);
-  }
-  qel_SysAssertFunc = old;
+    EXPECT_EQ(notified, c.eyeHere ? 1 : 0);
+    EXPECT_FALSE(counting.m_WasAttached);
+  }
 #endif
 }
 
